The font check before a PDF sheet is made tests one fixed set of characters: digits, a few signs, brackets and the letters of "Name". It misses the decimal mark, the signs of the sheet's chosen notation, and the header, version and key words in the sheet's language. A sheet can therefore pass and still need a character its font lacks. The check should cover these for the sheet being made, and for a default sheet when called without options. The refusal should also list all the checked characters the failing font lacks, not only the first.

FontProblem decides whether a PDF can be made at all, and its answer rests on one literal: the ten digits, the plus and minus signs, × and ÷, the equals sign, three pairs of brackets and the letters of "Name". That list fits an English sheet of whole numbers. It does not follow the sheet that is actually asked for, because the function takes no argument and MakeSheet calls it without handing over its options.

The options already say more than the check uses. SheetOptions carries a SheetNotation with a decimal mark, a group separator, a multiplication sign and a division sign, and the teacher can override the marks from the command line. Not even the decimal point is in the literal, so a sheet of decimals is printed with a mark that was not tested. The header's words come from functions such as NameField and ClassField, which speak the installed language, while the check knows only the English "Name".

Take a sheet made with --multiplication-sign dot, and suppose the font chosen for "Comic Sans MS" has every character of the literal but no "·". Today the inner loop finds nothing wrong, FontProblem returns an empty string and MakeSheet goes on to the PDF. The sign then probably comes from some fallback font or as an empty box. With the sheet's notation included, the same run stops with exit code 1 and a message that begins: The font "Comic Neue" cannot draw "·", if that is the face in use.

The second weakness is in the same loop: it returns at the first character that fails. If a font lacks both "−" and "×", the sentence quotes only "−", since it comes first in the literal. I want it to quote "− ×", so that the user sees the extent of the gap at once. With a single missing character the sentence stays exactly as it is. The translated source string also stays the same, since only the value that fills %2 grows, so existing translations keep working.

I gather the texts in one function and reduce them to distinct characters in a second. The first starts with the present literal unchanged, so no character tested today drops out of the check. It then adds the four notation strings, the four header fields and the page number. PageOf(1, 1) is enough there, because the digits are already in the literal and only the words matter.

The version and key words depend on the options, so I add them only when the sheet asks for them. Version labels are collected when options.versions is above 1, with the same letter arithmetic that makes an A, a B and so on. Key titles are collected unless noKey is set, and a worked key brings its own title and the continued label instead of the plain key title. A sheet without a key should not be refused over a letter that occurs only in the key's title.

White space needs care. The group separator is a space, probably a thin or a no-break one, and a translation may put such spaces in its words. A font may have no glyph for them, yet nothing is lost on paper if the space comes from elsewhere. Testing them could refuse sheets that print well today, so I skip every character for which QChar::isSpace is true. I still list the separator among the texts, so that a visible one would be checked if a notation ever had it.

The signature of FontProblem has to stay, because the window's output code calls it with no argument and the header does not change. I therefore move the body into a file-local function that takes SheetOptions, and let FontProblem call it with a default SheetOptions. Those defaults take the notation of the installed language, one version and a list key. The window's check thus gains the language's marks and words, although it does not learn of notation overrides that way. MakeSheet passes its real options and gets the full check.

Another way would be to test the marks of every language in NotationTable inside FontProblem and leave its callers alone. I decide against it, because an English sheet would then be refused over a "·" it never prints. I also leave the teacher's own title and instructions out. They may hold any script, Qt may well draw them through a fallback font, and refusing them would stop sheets that can be made today.

The structure of the loop over the two font families stays as it is. The check still stops at the first family that fails, so the list in the sentence belongs to that one font, which the sentence names. The character set is the same for both families, so I compute it once before the loop. The checks for an unknown face and an invalid QRawFont still come first, with the same sentence, because a character list would mean nothing for a font that cannot be loaded.

MakeSheet wraps the result in its own sentence about the packages to install, and that works unchanged with a longer list. The new outcome a caller can notice is a refusal where the sheet used to be written with characters its font lacks. With Liberation Sans and Comic Neue installed I expect no such refusal, since both should cover the marks and the Latin letters of the shipped languages. That assumption still has to be checked for each shipped language.

A test should pin down that FontProblem() is empty with the recommended fonts under each shipped language, and that MakeSheet still succeeds there with a comma, a dot and a colon chosen, with several versions and with a worked key. With a cut-down test font that lacks two of the signs, the message should quote both, separated by a space and in the order in which the texts list them. A font that lacks only the thin space should still pass. The same font lacking "·" should refuse a sheet that uses the dot and accept one whose notation and words do not contain it.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QRawFont>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -85,10 +86,63 @@
         .arg(QString::fromStdString(error.what()));
 }
 
-QString FontProblem() {
+namespace {
+
+// The texts a sheet is checked for beside its title, instructions and problems: the digits and
+// signs, the marks of its notation, and the words of its header, versions and key in the language
+// installed.
+QStringList PrintedTexts(const SheetOptions &options) {
+    QStringList texts = {
+        QStringLiteral("0123456789+\u2212\u00d7\u00f7=()[]{}Name"),
+        options.notation.decimalMark,
+        options.notation.groupSeparator,
+        options.notation.multiplicationSign,
+        options.notation.divisionSign,
+        NameField(),
+        ClassField(),
+        DateField(),
+        ScoreField(),
+        PageOf(1, 1),
+    };
+    if (options.versions > 1)
+        for (int v = 0; v < options.versions; ++v) {
+            const QChar letter(u'A' + v);
+            texts << VersionLabel(letter);
+            if (!options.noKey) texts << VersionKeyTitle(letter);
+        }
+    if (!options.noKey) {
+        if (options.keyStyle == KeyStyle::Worked)
+            texts << WorkedAnswerKeyTitle() << ContinuedLabel();
+        else
+            texts << AnswerKeyTitle();
+    }
+    return texts;
+}
+
+// Each character of `texts` once, in the order they come. Spaces are left out: a font without a
+// thin space still sets the sheet, as a space has nothing to draw.
+QString CharactersOf(const QStringList &texts) {
+    QString characters;
+    for (const QString &text : texts)
+        for (const QChar c : text)
+            if (!c.isSpace() && !characters.contains(c)) characters += c;
+    return characters;
+}
+
+// Those of `characters` that the font cannot draw, a space between two; empty when it draws all.
+QString MissingCharacters(const QRawFont &raw, const QString &characters) {
+    QStringList missing;
+    for (const QChar c : characters)
+        if (!raw.supportsCharacter(c)) missing << QString(c);
+    return missing.join(u' ');
+}
+
+// FontProblem for the sheet that `options` ask for.
+QString FontProblemOf(const SheetOptions &options) {
     // Without any font Qt still "draws" text, as empty boxes that no PDF reader can show.
     const QStringList installed = QFontDatabase::families();
     if (installed.isEmpty()) return QCoreApplication::translate("SheetMaker", "No font was found to set the sheet in");
+    const QString characters = CharactersOf(PrintedTexts(options));
     for (const char *family : {"MS Sans Serif", "Comic Sans MS"}) {
         const QFont font = DrillFont(family, 12);
         const QString face = QFontInfo(font).family();
@@ -96,12 +150,18 @@
             return QCoreApplication::translate("SheetMaker", "No font was found to set the sheet in");
         const QRawFont raw = QRawFont::fromFont(font);
         if (!raw.isValid()) return QCoreApplication::translate("SheetMaker", "No font was found to set the sheet in");
-        for (const QChar c : QStringLiteral("0123456789+\u2212\u00d7\u00f7=()[]{}Name"))
-            if (!raw.supportsCharacter(c))
-                return QCoreApplication::translate("SheetMaker", "The font \"%1\" cannot draw \"%2\"")
-                    .arg(face, QString(c));
+        if (const QString missing = MissingCharacters(raw, characters); !missing.isEmpty())
+            return QCoreApplication::translate("SheetMaker", "The font \"%1\" cannot draw \"%2\"")
+                .arg(face, missing);
     }
     return {};
+}
+
+} // namespace
+
+QString FontProblem() {
+    // The default options: the notation of the language installed, one version and a list key.
+    return FontProblemOf(SheetOptions());
 }
 
 SheetRun MakeSheet(const SheetOptions &options) {
@@ -114,7 +174,7 @@
             files.emplace_back(options.output, QByteArray::fromStdString(sheet.questions));
             files.emplace_back(options.answers, QByteArray::fromStdString(sheet.answers));
         } else {
-            if (const QString problem = FontProblem(); !problem.isEmpty())
+            if (const QString problem = FontProblemOf(options); !problem.isEmpty())
                 //: %1 says what is wrong with the fonts ("No font was found to set the sheet in"); the
                 //: package names are typed as given.
                 return {1, QCoreApplication::translate(
